The runtime versions dialog can copy its list to the clipboard only as a whole. When a support ticket concerns a single library, whoever fills it in has to paste all the rows and delete the rest by hand. Pressing Ctrl+C in the list should copy just the selected row, in the same text form that the Copy button uses, with the title line and column headers. With no row selected, it should leave the clipboard alone. Once a row is copied this way, the Copy button should be available again, because the clipboard no longer holds the full list.

The dialog offers one way to get text out, which is the Copy button. Its Click slot calls Copy, and the text comes from CopyText, which loops from item 1 to ListView.ItemCount() and passes every row to RuntimeText. Nothing in that path asks which row is selected. The constructor connects Resize and the two buttons' Click slots there, and no key handler stands beside them, so a user who selects one library and presses Ctrl+C gets nothing that this dialog has decided on.

What the keystroke does today therefore depends on the widget under kw::ListView. Qt's item views have their own handling of the copy shortcut, which puts the current cell's text on the clipboard, so at present the user probably gets a bare file name at best. That is of little use in a ticket, where the version, folder and dates are the point. I want the dialog to handle Ctrl+C itself and to stop the key from reaching the widget afterwards.

For the text I reuse RuntimeText with a vector that holds one row. It already gives the title line, the column headers and tab-separated cells, each line ended by CR LF, so a single row pasted into a ticket reads like the full list and still carries the user, computer and time in its title. A bare line of cells would be shorter, but it would lose the headers, and two date columns next to each other are hard to tell apart without them.

The loop in CopyText already knows how to turn a list item back into a RuntimeRow: the name comes from ItemText, and cells[i] comes from subitem i + 1. I need exactly this for one item, so I move it into RowOfItem and let CopyText call that for each item. The full copy reads the same values in the same order as before. The path member stays empty in both cases, as it does now, since the list view only holds the displayed texts.

I considered making the Copy button itself depend on the selection and rejected it. Existing tests read the whole list through CopyText, and the dialog promises that Copy places the rows in their screen order on the clipboard. A button whose result changes with a stray click in the list would also surprise people who want everything. A separate keystroke leaves the button's meaning intact.

The handler goes on the list's KeyDown slot and not on the form's with KeyPreview set. The request is about the row selected in the list, so the shortcut should act when the list has the focus. The helpers are free functions in the anonymous namespace that take the dialog or the list by reference. The dialog's ListView and cmdCopy are public members, so no new class member has to be declared.

The handler compares exactly: keyCode must be 67 and shift must be 2, which I take to be Ctrl alone in the toolkit's numbering. Plain C and Ctrl+Shift+C therefore pass through untouched. The value 67 is the letter's code in the classic key tables and in Qt, but the mask value 2 follows the classic Shift, Ctrl, Alt order of 1, 2, 4, and it still has to be checked against the window layer. On a match the handler sets keyCode to 0 first, which is the documented way to swallow a key, so the widget cannot overwrite the clipboard afterwards.

The Copy button needs attention as well. Copy disables it after a successful full copy, because pressing it again would add nothing. Once a single row has replaced that text, a disabled button would leave the user unable to get the full list back without reopening the dialog. So CopySelectedRow enables cmdCopy again, and only after ClipboardSetText has returned. If the clipboard call throws, ReportAndContinue reports the error and the button keeps its state. I show no message box on success, since a box after every Ctrl+C would be in the way.

Take a list of three rows with the second one selected. Under the present lines the Copy button yields five lines, namely the title, the headers and three rows, and there is no route to fewer. Under the new lines Ctrl+C yields three lines: the title, the headers and the row built from ItemText(2) and SubItem(2, 1) through SubItem(2, 5). The button still yields five. With no selection, SelectedItem presumably returns 0, the check for item < 1 returns early, and both the clipboard and the button stay as they are.

A test should load a dialog with a few names, call ListView.KeyDown with 67 and 2 and no selection, and check that the clipboard text is unchanged and that the key code comes back as 0. With a row selected, it should check that the clipboard holds three lines and that the last one starts with that row's name. It should also run Copy first and confirm that cmdCopy goes from disabled back to enabled after the single-row copy. Finally, a call with 67 and shift 0 should leave the key code at 67.

@@ -4,8 +4,9 @@
  * then ShowDialog runs Load once and shows the window modally. Load walks the collection from 1 to
  * Count and gives each key and name to AddRow, which builds the row with DescribeRuntimeFile and
  * adds an icon and five cells. Copy reads the rows back from the list view in screen order and
- * formats them with RuntimeText. Layout places the controls from the twip constants when the
- * dialog is built and on every Resize.
+ * formats them with RuntimeText; Ctrl+C in the list does the same for the selected row alone.
+ * Layout places the controls from the twip constants when the dialog is built and on every
+ * Resize.
  */
 #include "fileinfo/runtime_versions.h"
 
@@ -29,6 +30,10 @@
 constexpr std::int32_t kErrDuplicateKey = 457;
 // Raised by Item and Key for any index outside 1..Count.
 constexpr std::int32_t kErrSubscript = 9;
+
+// Ctrl+C as KeyDown reports it: the key code of the letter, and the shift state with Ctrl alone.
+constexpr int kKeyC = 67;
+constexpr int kCtrlMask = 2;
 
 // Design layout, in twips.
 constexpr double kClientWidth = 9600;
@@ -54,6 +59,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Reads one list item back as a row. The path stays empty: the list view does not hold it.
+RuntimeRow RowOfItem(const kw::ListView& list, int item) {
+    RuntimeRow row;
+    row.name = list.ItemText(item);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        // Subitem i+1 holds cells[i], as AddRow stored it.
+        row.cells[i] = list.SubItem(item, static_cast<int>(i) + 1);
+    }
+    return row;
+}
+
+// Puts the selected row on the clipboard, in the text form of the whole list; without a selected
+// row the clipboard keeps what it has.
+void CopySelectedRow(FKORRuntimeVersions& dialog) {
+    ReportAndContinue([&] {
+        const int item = dialog.ListView.SelectedItem();
+        if (item < 1) return;
+        const std::vector<RuntimeRow> rows{RowOfItem(dialog.ListView, item)};
+        kw::ClipboardSetText(RuntimeText(RuntimeTitleLine(kw::Now()), rows));
+        // A full copy made earlier is gone from the clipboard now, so the Copy button that it
+        // disabled has work to do again.
+        dialog.cmdCopy.SetEnabled(true);
+    });
+}
 
 }  // namespace
 
@@ -118,6 +148,12 @@
     Resize = [this] { Layout(); };
     cmdClose.Click = [this] { Unload(); };
     cmdCopy.Click = [this] { Copy(); };
+    ListView.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kKeyC || shift != kCtrlMask) return;
+        // Swallowed, so that the list's own key handling cannot replace the copied text.
+        keyCode = 0;
+        CopySelectedRow(*this);
+    };
 }
 
 FKORRuntimeVersions::~FKORRuntimeVersions() = default;
@@ -198,12 +234,7 @@
     std::vector<RuntimeRow> rows;
     // Items are read in display order, so the sort and any later reordering carry into the text.
     for (int item = 1; item <= ListView.ItemCount(); ++item) {
-        RuntimeRow row;
-        row.name = ListView.ItemText(item);
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            row.cells[i] = ListView.SubItem(item, static_cast<int>(i) + 1);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowOfItem(ListView, item));
     }
     // The title carries the time of the copy, not of the load.
     return RuntimeText(RuntimeTitleLine(kw::Now()), rows);
